The draping tests judge a result by its points alone. A drape that omits an edge crossing, or joins two stretches across a notch without a gap mark, can pass the shared check, and only a few hand-picked lines would catch it. I want that check to cover the whole line as `drape.h` describes it: edge crossings, heights between points, gaps and both ends. Please also cover different starting triangles, supplied hull edges, appending to a filled vector, and overlay lines that miss the surface. Existing checks stay as strict as they are.

The shared helper `drapeAndCheck` promises, in its own comment, points in order along the line, each on the surface at its true height or a gap mark off it, and a point at every vertex on the segment. These are statements about the points that `drapeSegment` returned, plus the vertices. Nothing in them says that a triangle edge crossed in its interior needs a point, or that the stretch between two neighbouring points really lies on the surface.

The contract in `drape.h` is wider. It asks for every point where the line crosses a triangle edge, for the end of the line, for a start that moves to the first entry when it lies outside, and for a re-entry point appended twice, first with `kOutsideSurface`. A result could break several of these and still satisfy the helper. Since the draping tests go through the helper, strengthening it pays more than adding single expectations to individual tests.

The U-shaped surface gives a simple example. The line (-5, 25) to (55, 25) leaves at (20, 25) and returns at (30, 25). Suppose the gap mark at (30, 25) is missing. Both points still lie on faces with correct heights, so a check of points and vertices accepts the result. With the new check, the pair (20, 25) and (30, 25) has its midpoint at (25, 25), which is inside the notch. `heightByBruteForce` returns nothing there, and the test fails.

The line (3, 2) to (47, 8) on the same surface shows the other gap. It crosses the edge x = 10 at about y = 2.95, where the height is about 2.59. No vertex lies there, so the vertex check is silent if that point is missing. Midpoints do not help either, because the heights 1 + i + 2j² make the whole lowest row one plane, and the mean of the neighbouring points is still right. That is why I want two independent checks: one that looks for edge crossings and one that looks at what lies between points.

For the crossings I go over every edge of every triangle and ask `planSegmentsCrossStrictly`, which `tin_geometry.h` describes as using exact orientation. An edge that merely touches the line at a vertex, or runs along it, is not a strict crossing, and the vertex check already covers vertices. A shared edge turns up once per triangle, which only repeats the same question. The denominator of the intersection cannot vanish mathematically, because parallel segments do not cross strictly.

A crossing must have a draped point on the surface within 1e-6. The position is computed by my own formula and need not agree to the last bit with the one inside `drapeSegment`, and a shallow angle magnifies rounding along the line. The line from (0, 49.99) to (100, 50.013) meets the rows of the grid at such a shallow angle. The tolerance is still far smaller than the 2 cm between the blunder and its neighbour.

Between two points on the surface, the line should stay within one face or on an edge, so the height at the midpoint is the mean of the two heights. Between a surface point and a gap mark, the midpoint must be on no face. After a gap mark, the next point must be at the same place and on the surface. Two neighbouring points closer than 1e-9 have no stretch worth judging, so the check passes over them, except after a gap mark, where closeness is exactly what is wanted.

The ends need their own treatment. If the first point is not the line's start, the part before it must be off the surface, and again the midpoint shows that. The last point must be the line's end, whether or not it carries `kOutsideSurface`. When the result is empty, the middle of the line must be on no face, and the crossing check already fails if the line cuts any edge.

I considered comparing the complete list of points with one built by brute force. That would also fix the number of points, and the header does not clearly say how often a point appears when, for instance, the line's end coincides with a vertex. Requiring that the necessary points are present, and that the stretches between them are right, stays within what the contract states.

The stronger helper also deserves harder input. On the grid with the dip I drape from (50, 50) to each of the other 120 grid points and back. Those lines run along rows, columns and diagonals, and at many slopes between them, with both ends on vertices. The coordinates are small multiples of ten, so the orientation tests involve exact integers. The plane test gains a line with both ends outside, which must start at x = 0, have its last surface point at x = 20, and finish with a gap mark.

`DrapeStart` carries a triangle to look in first, and the header says a walk and then a scan follow when that one does not hold the start. The triangle should affect speed only. I try every triangle as the hint for lines whose ends are strictly inside faces, plus one line that starts outside. Strictly inside means only one face can hold the position, so exact equality with the lone drape is a fair demand. After the drape, `start.triangle` must hold the line's end.

`SurfaceView` may hold hull edges, and when that list is empty the edges are found by a scan. `surfaceOf` leaves the list empty, so a drape with the list filled deserves a test of its own. I collect the edges whose neighbour is `kNoTriangle` inside the fixture, and the U must have 20 of them: five along the bottom, six on the outer sides, four on top and five around the notch. Gathering them directly keeps the test from passing merely because a list was empty. The lines I compare re-enter in the middle of an edge, so no tie between two edges at a corner can blur the comparison.

`drapeSegment` appends, and its return value counts only what it appended. I start with one point already in the vector, drape a line that stays inside the notch and expect 0 and an unchanged size, then drape a line across the U and compare everything after the first point. For `drapeCadLines`, a line that misses must leave an empty polyline in its place and keep its colour, so that the following lines do not shift. I give the input vertices an elevation of 99, so heights copied from the drawing would show up at once.

The overlay test compares x, y and z point by point, and the new tests need the same comparison. I move it into one helper that checks the sizes first and then demands exact equality, and a trace still names the line. The blunder test gains a line straight through the high point at x = 50.02 and the reverse of the shallow line, both held to the same upper bound of 130. The introductory comment and the comment on `drapeAndCheck` need to describe the wider check. Only this test code changes, and no expectation becomes weaker.

@@ -15,7 +15,8 @@
 
 // Surfaces with dips, notches and blunders, each face a plane: every draped
 // point is checked against the height found by brute force over all faces,
-// and every vertex the line passes must be among the draped points.
+// every vertex the line passes and every edge it crosses must be among the
+// draped points, and between them the line must follow the faces or be a gap.
 namespace vellacor::testing {
 namespace {
 
@@ -44,9 +45,62 @@
     return found ? std::optional<double>(height) : std::nullopt;
 }
 
+// Where (x0, y0) -> (x1, y1) crosses a triangle edge strictly inside both, by
+// trying every edge of every triangle; a shared edge's crossing comes twice.
+std::vector<Vec3> crossingsByBruteForce(const SiteDocument& d, double x0, double y0, double x1, double y1) {
+    std::vector<Vec3> crossings;
+    for (int t = 0; t < d.triangleCount; ++t) {
+        const TinTriangle& tri = d.triangles[static_cast<std::size_t>(t)];
+        for (int k = 0; k < 3; ++k) {
+            const SurveyPoint& a = d.points[static_cast<std::size_t>(tri.vertex[k])];
+            const SurveyPoint& b = d.points[static_cast<std::size_t>(tri.vertex[(k + 1) % 3])];
+            if (!planSegmentsCrossStrictly(x0, y0, x1, y1, a.easting, a.northing, b.easting, b.northing)) continue;
+            const double ex = b.easting - a.easting, ey = b.northing - a.northing;
+            const double s = ((a.easting - x0) * ey - (a.northing - y0) * ex) / ((x1 - x0) * ey - (y1 - y0) * ex);
+            crossings.push_back({x0 + s * (x1 - x0), y0 + s * (y1 - y0), 0.0});
+        }
+    }
+    return crossings;
+}
+
+// Checks the stretch between two draped points that follow each other: on one
+// face when both are on the surface, off it before a gap mark, and of no
+// length after one.
+void checkBetween(const SiteDocument& d, const Vec3& a, const Vec3& b) {
+    const double distance = std::hypot(b.x - a.x, b.y - a.y);
+    if (a.z == kOutsideSurface) {
+        EXPECT_LT(distance, 1e-9) << "the gap marked at " << a.x << "," << a.y << " ends elsewhere";
+        EXPECT_NE(b.z, kOutsideSurface) << "two gap marks at " << a.x << "," << a.y;
+        return;
+    }
+    if (distance < 1e-9) return;
+    const double x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    const std::optional<double> z = heightByBruteForce(d, x, y);
+    if (b.z == kOutsideSurface) {
+        EXPECT_FALSE(z.has_value()) << "a gap over the surface at " << x << "," << y;
+        return;
+    }
+    EXPECT_TRUE(z.has_value()) << "an unmarked gap at " << x << "," << y;
+    if (z) {
+        EXPECT_NEAR((a.z + b.z) / 2, *z, 1e-6) << "between points, at " << x << "," << y;
+    }
+}
+
+// The two drapes are the same to the bit.
+void expectSamePoints(const std::vector<Vec3>& got, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(got[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(got[k].y, expected[k].y) << "point " << k;
+        EXPECT_EQ(got[k].z, expected[k].z) << "point " << k;
+    }
+}
+
 // Drapes (x0, y0) -> (x1, y1) and checks the result against brute force:
 // points in order along the line, each on the surface at its true height
-// (or a gap mark off it), and a point at every vertex on the segment.
+// (or a gap mark off it), a point at every vertex on the segment and at every
+// edge crossing, the line's end last, and every stretch between the points
+// on a face or in a marked gap.
 std::vector<Vec3> drapeAndCheck(const SurfaceSite& model, double x0, double y0, double x1, double y1) {
     const SiteDocument& d = model.document;
     std::vector<Vec3> out;
@@ -76,6 +130,23 @@
         });
         EXPECT_TRUE(passed) << "vertex " << v.easting << "," << v.northing << " at " << v.elevation << " skipped";
     }
+    for (const Vec3& c : crossingsByBruteForce(d, x0, y0, x1, y1)) {
+        const bool met = std::any_of(out.begin(), out.end(), [&](const Vec3& p) {
+            return std::hypot(p.x - c.x, p.y - c.y) < 1e-6 && p.z != kOutsideSurface;
+        });
+        EXPECT_TRUE(met) << "edge crossing at " << c.x << "," << c.y << " skipped";
+    }
+    if (out.empty()) {
+        EXPECT_FALSE(heightByBruteForce(d, (x0 + x1) / 2, (y0 + y1) / 2).has_value()) << "a line on the surface lost";
+        return out;
+    }
+    const Vec3 &first = out.front(), &last = out.back();
+    if (std::hypot(first.x - x0, first.y - y0) > 1e-9) {
+        EXPECT_FALSE(heightByBruteForce(d, (x0 + first.x) / 2, (y0 + first.y) / 2).has_value())
+            << "on the surface before the first point " << first.x << "," << first.y;
+    }
+    EXPECT_LT(std::hypot(last.x - x1, last.y - y1), 1e-9) << "ends at " << last.x << "," << last.y;
+    for (std::size_t k = 1; k < out.size(); ++k) checkBetween(d, out[k - 1], out[k]);
     return out;
 }
 
@@ -111,6 +182,11 @@
     ASSERT_GT(leaving.size(), 2u);
     EXPECT_EQ(leaving.back().z, kOutsideSurface);
     EXPECT_NEAR(leaving[leaving.size() - 2].x, 20.0, 1e-9);
+    const std::vector<Vec3> rightAcross = drapeAndCheck(model, -3.0, 4.2, 23.0, 16.9);
+    ASSERT_GT(rightAcross.size(), 2u);
+    EXPECT_NEAR(rightAcross.front().x, 0.0, 1e-9);
+    EXPECT_NEAR(rightAcross[rightAcross.size() - 2].x, 20.0, 1e-9);
+    EXPECT_EQ(rightAcross.back().z, kOutsideSurface);
 }
 
 // An 11 x 11 grid 10 apart at elevation 30, with a dip to 5 at (50, 50) and
@@ -162,6 +238,21 @@
     const std::vector<Vec3> slant = drapeAndCheck(model, 10.0, 90.0, 70.0, 30.0);
     ASSERT_NE(pointAt(slant, 50, 50), nullptr);
     EXPECT_EQ(pointAt(slant, 50, 50)->z, 5.0);
+}
+
+TEST_F(DrapeOnAGrid, LinesBetweenTheDipAndEveryGridPointFollowTheFaces) {
+    for (int j = 0; j <= 10; ++j)
+        for (int i = 0; i <= 10; ++i) {
+            if (i == 5 && j == 5) continue;  // the dip itself
+            const double x = 10.0 * i, y = 10.0 * j;
+            SCOPED_TRACE(::testing::Message() << "the dip and " << x << "," << y);
+            const std::vector<Vec3> out = drapeAndCheck(model, 50.0, 50.0, x, y);
+            ASSERT_GE(out.size(), 2u);
+            EXPECT_NEAR(out.front().z, 5.0, 1e-9);
+            const std::vector<Vec3> back = drapeAndCheck(model, x, y, 50.0, 50.0);
+            ASSERT_GE(back.size(), 2u);
+            EXPECT_NEAR(back.back().z, 5.0, 1e-9);
+        }
 }
 
 // A U of 10 x 10 squares: x 0..50, y 0..30, without the notch x 20..30, y 10..30.
@@ -180,6 +271,16 @@
                 triangles.push_back({a, c, e});
             }
         setSurface(model, points, triangles);
+    }
+
+    // The edges without a neighbour, in triangle order.
+    std::vector<HullEdge> hullOfModel() const {
+        std::vector<HullEdge> hull;
+        for (int t = 0; t < model.document.triangleCount; ++t)
+            for (int k = 0; k < 3; ++k)
+                if (model.document.triangles[static_cast<std::size_t>(t)].neighbour[k] == kNoTriangle)
+                    hull.push_back({t, k});
+        return hull;
     }
 
     // The stretches of the output on the surface, as [first x, last x] pairs.
@@ -238,6 +339,55 @@
     EXPECT_NEAR(wall[0].second, 35.0, 1e-12);
 }
 
+// The ends on the surface lie strictly inside a face, so that one triangle
+// alone holds them.
+TEST_F(DrapeOnAConcaveSurface, TheTriangleTheSearchStartsFromChangesNothing) {
+    const SurfaceView surface = surfaceOf(model.document);
+    for (const auto& [x0, y0, x1, y1] : {std::array{4.0, 27.0, 43.0, 24.0}, std::array{3.0, 2.0, 47.0, 8.0},
+                                         std::array{-5.0, 25.0, 46.0, 23.0}, std::array{33.0, 26.0, 41.0, 3.0}}) {
+        const std::vector<Vec3> alone = drapeAndCheck(model, x0, y0, x1, y1);
+        for (int t = 0; t < surface.triangleCount; ++t) {
+            SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1 << " from " << t);
+            DrapeStart start;
+            start.triangle = t;
+            std::vector<Vec3> out;
+            EXPECT_EQ(drapeSegment(surface, start, x0, y0, x1, y1, out), static_cast<int>(alone.size()));
+            expectSamePoints(out, alone);
+            ASSERT_GE(start.triangle, 0);
+            ASSERT_LT(start.triangle, surface.triangleCount);
+            EXPECT_TRUE(triangleContains(surface, start.triangle, x1, y1)) << "ended in " << start.triangle;
+        }
+    }
+}
+
+TEST_F(DrapeOnAConcaveSurface, HullEdgesAtHandGiveTheSameLineAsAScanForThem) {
+    const std::vector<HullEdge> hull = hullOfModel();
+    ASSERT_EQ(hull.size(), 20u);
+    SurfaceView withHull = surfaceOf(model.document);
+    withHull.hullEdges = hull;
+    // Across the notch both ways, from inside, down through its floor, and within it.
+    for (const auto& [x0, y0, x1, y1] :
+         {std::array{-5.0, 25.0, 55.0, 25.0}, std::array{55.0, 25.0, -5.0, 25.0}, std::array{4.0, 27.0, 43.0, 24.0},
+          std::array{24.0, 35.0, 22.0, -5.0}, std::array{22.0, 12.0, 28.0, 28.0}}) {
+        SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
+        std::vector<Vec3> out;
+        drapeSegment(withHull, x0, y0, x1, y1, out);
+        expectSamePoints(out, drapeAndCheck(model, x0, y0, x1, y1));
+    }
+}
+
+TEST_F(DrapeOnAConcaveSurface, PointsAreAppendedAfterThoseAlreadyThere) {
+    const SurfaceView surface = surfaceOf(model.document);
+    std::vector<Vec3> out = {Vec3{1.5, 2.5, 3.5}};
+    EXPECT_EQ(drapeSegment(surface, 22.0, 12.0, 28.0, 28.0, out), 0);  // within the notch
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<Vec3> alone = drapeAndCheck(model, -5.0, 25.0, 55.0, 25.0);
+    EXPECT_EQ(drapeSegment(surface, -5.0, 25.0, 55.0, 25.0, out), static_cast<int>(alone.size()));
+    EXPECT_EQ(out.front().x, 1.5);
+    EXPECT_EQ(out.front().z, 3.5);
+    expectSamePoints(std::vector<Vec3>(out.begin() + 1, out.end()), alone);
+}
+
 // The overlay worker finds each segment's start through a grid and from the
 // last segment's end; it must drape exactly as lone segments are draped.
 TEST_F(DrapeOnAConcaveSurface, OverlayLinesDrapeAsLoneSegmentsDo) {
@@ -263,13 +413,27 @@
             drapeAndCheck(model, a.x, a.y, b.x, b.y);
             drapeSegment(surfaceOf(model.document), a.x, a.y, b.x, b.y, alone);
         }
-        ASSERT_EQ(draped[i].vertices.size(), alone.size()) << "line " << i;
-        for (std::size_t k = 0; k < alone.size(); ++k) {
-            EXPECT_EQ(draped[i].vertices[k].x, alone[k].x);
-            EXPECT_EQ(draped[i].vertices[k].y, alone[k].y);
-            EXPECT_EQ(draped[i].vertices[k].z, alone[k].z);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectSamePoints(draped[i].vertices, alone);
+    }
+}
+
+TEST_F(DrapeOnAConcaveSurface, OverlayLinesThatMissStayInPlaceAndEmpty) {
+    std::vector<CadLine> lines(3);
+    lines[0].colour = 3;
+    lines[0].vertices = {Vec3{22.0, 12.0, 99.0}, Vec3{28.0, 28.0, 99.0}};  // within the notch
+    lines[1].colour = kCadPointColour;
+    lines[1].vertices = {Vec3{4.0, 27.0, 99.0}, Vec3{43.0, 24.0, 99.0}};
+    lines[2].vertices = {Vec3{60.0, -5.0, 99.0}, Vec3{70.0, 40.0, 99.0}};  // beside the surface
+    std::atomic<bool> cancelled{false};
+    std::atomic<double> progress{0};
+    std::vector<CadLine> draped;
+    ASSERT_TRUE(drapeCadLines(surfaceOf(model.document), lines, draped, JobControl(cancelled, progress)));
+    ASSERT_EQ(draped.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(draped[i].colour, lines[i].colour) << "line " << i;
+    EXPECT_TRUE(draped[0].vertices.empty());
+    expectSamePoints(draped[1].vertices, drapeAndCheck(model, 4.0, 27.0, 43.0, 24.0));
+    EXPECT_TRUE(draped[2].vertices.empty());
 }
 
 // A blunder: a point 2 cm beside a grid point and 95 higher makes faces that
@@ -283,7 +447,8 @@
     buildSurface(model);
     ASSERT_TRUE(model.document.contourStage.done);
     for (const auto& [x0, y0, x1, y1] : {std::array{0.0, 50.0, 100.0, 50.0}, std::array{0.0, 49.99, 100.0, 50.013},
-                                         std::array{50.01, 0.0, 50.01, 100.0}, std::array{40.0, 40.0, 60.0, 60.0}}) {
+                                         std::array{50.01, 0.0, 50.01, 100.0}, std::array{40.0, 40.0, 60.0, 60.0},
+                                         std::array{50.02, 0.0, 50.02, 100.0}, std::array{100.0, 50.013, 0.0, 49.99}}) {
         SCOPED_TRACE(::testing::Message() << x0 << "," << y0 << " -> " << x1 << "," << y1);
         for (const Vec3& p : drapeAndCheck(model, x0, y0, x1, y1)) {
             EXPECT_NE(p.z, kVerticalPlane);
